The drag test for the tree view checks the drop line thoroughly only above a row. Below a row it compares just the line's vertical centre, so a wrong colour, width, thickness or marker would pass. While the pointer is on a row it looks only for the marker, although its comment promises no line. Nothing is checked between the press and the first move, or after the release. Please have the test hold the line and marker to the same standard above and below a row, and confirm that neither is drawn after the press, on a row or after the release.

The drag test renders the tree three times during one drag: with the pointer near the top of row 2, near its bottom edge, and on the row itself. Each time it clears the recorded draws, calls onRender and inspects what was recorded. The three inspections differ a lot in strength, and that difference is the problem I want to remove.

The first inspection is complete. It takes the last two draws as line and marker, and checks the line's colour, both ends, its thickness and its centre. It then checks the marker's primitive mode, vertex count, horizontal extent and top. If any of that goes wrong above a row, the test says so.

The second inspection reads only the second-to-last draw and compares the mean of its y0 and y1 with 3 * kRow. kRow is 20, so the expected value is 60. A correct line running from y 59 to 61 passes, but so does a bar from y 50 to 70, because its mean is also 60. A line in another colour or half as wide passes as well, and the marker is not looked at at all.

The third inspection walks over the draws and requires that none is a GL_TRIANGLE_FAN. That rules out the marker only. The comment a few lines earlier says there is no line when the pointer is on the row, yet a grey bar drawn without its marker would go unnoticed. The check is weaker than the sentence that describes it.

Two moments of the drag are not rendered at all. One is after the button goes down and before the pointer moves. The other is after the release, where the test checks isDragging but never looks at a frame. A line left on screen after the drop is the kind of fault a user would see at once, so it deserves a check next to the isDragging one.

I could copy the full set of expectations into the second inspection and add a second loop to the third. That would mean about a dozen more lines that repeat the first block, with the y value as the only real difference. The next change to the marker's size would then have to be made twice. A shared check that takes the expected y is the better shape, because above and below a row are meant to differ in exactly that one number.

So the fixture gets expectDropMark, which renders a frame and applies all the existing expectations of the first inspection around a given y. Above row 2 it is called with 2 * kRow, which is 40. Below row 2 it is called with 3 * kRow, which is 60. For the second call this means a grey line from x 0 to 250, two units thick and centred on 60, with a marker from about x 122 to 128 whose top is at about 57. The bar from y 50 to 70 now fails on its thickness.

The counterpart, expectNoDropMark, needs a way to recognise the two pieces anywhere in a frame and not just at its end. For the marker I keep the criterion the test already uses, the triangle fan mode. For the line I use what the first inspection establishes about it, namely colour 128, 128, 128 at full alpha and a thickness of two units. The thickness comparison allows a tolerance of a thousandth, so float rounding cannot hide a line.

These two predicates also let expectDropMark count. Looking at the last two draws alone does not show whether an earlier line is still being painted further up. Requiring exactly one line and one marker in the frame closes that gap, which matters most when the line has just moved from the top of the row to its bottom. The checks on the last two draws stay, so the drawing order remains pinned too: the line first, then the marker, after the rows.

A check for absence can pass for the wrong reason if nothing was drawn at all. expectNoDropMark therefore also requires that the frame is not empty. The tree has rows at each of the points where I call it, so some draws must be there. I expect the same after the release, since dropping an item probably rearranges the rows but does not remove all of them.

All of these checks start with the same steps: clear the recorder, render at the origin, and reduce each draw to a Quad. drawRow does that as well and then filters by row. I put those steps into frameQuads and let drawRow use it, so there is one place that knows the offset and the update rectangle. The filter in drawRow keeps its bounds, and it still returns the same quads in the same order.

I considered expressing the drag checks through drawRow itself, but its row bounds do not suit the marker. For the line above row 2, the line starts at y 39, which falls inside row 2's range because that begins at 38.5. The marker starts at 37 and so counts as row 1. A check by row would have to gather the two pieces from different rows, whereas a check on the whole frame keeps them together.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper, and several calls share that line. I add a SCOPED_TRACE to both. One names the y at which the line was expected, and the other names the moment in the drag, such as the press or the release. The ASSERT_GE in expectDropMark leaves only the helper when it fails, and the test body continues, which is harmless because the later steps do not index into that frame.

The release check happens with the pointer still on the row, since that is where the test already lets go of the button. It shows that the drop itself brings no line back. It does not show what happens when the button is released between two rows, and I leave that scenario out because it changes which drop is performed and would need expectations about the resulting order. The press check sits before the first move, so it covers a button that is down without any drag having begun.

Everything here stays in the test code, and the tree view control needs no change. None of the present expectations is lost: the ones for the line above the row move into the helper unchanged, the centre check below the row becomes one of several there, and the ban on triangle fans becomes the marker half of expectNoDropMark. I also extend the comment at the top, so that it says the line and marker belong to dragging between rows and to nothing else.

@@ -1,6 +1,6 @@
 // The tree's rows on the GL recorder: each row's tree line, expand box, icon, highlight and
 // text at their indents and in their colours, and the drop line with its marker while an
-// item is dragged between rows.
+// item is dragged between rows, and only then.
 #include "treeFixture.h"
 
 #include <algorithm>
@@ -31,16 +31,66 @@
    return q;
 }
 
+// The drop line is a grey bar two units high; no piece of a row is drawn in its colour.
+bool isDropLine(const Quad& q)
+{
+   return q.color == ColorI(128, 128, 128, 255) && std::abs(q.y1 - q.y0 - 2.0f) < 1e-3f;
+}
+
+// The drop line's marker is the only triangle fan the tree draws.
+bool isDropMarker(const Quad& q)
+{
+   return q.mode == GLenum(GL_TRIANGLE_FAN);
+}
+
 class GuiTreeViewRenderTest : public TreeTest {
 protected:
-   // The draws of one row of a frame drawn at the origin.
-   std::vector<Quad> drawRow(GuiTreeViewCtrl* t, int row)
+   // Every draw of a frame drawn at the origin, in drawing order.
+   std::vector<Quad> frameQuads(GuiTreeViewCtrl* t)
    {
       draws().clear();
       t->onRender(Point2F(0, 0), RectF(0, 0, 1280, 800));
       std::vector<Quad> out;
-      for (const Draw& d : draws()) {
-         const Quad q = quadOf(d);
+      for (const Draw& d : draws())
+         out.push_back(quadOf(d));
+      return out;
+   }
+   // A frame ends with the drop line across the tree, centred on y, and the marker in the
+   // middle of the line; neither is drawn a second time.
+   void expectDropMark(GuiTreeViewCtrl* t, float y)
+   {
+      SCOPED_TRACE(testing::Message() << "drop line at y " << y);
+      const std::vector<Quad> frame = frameQuads(t);
+      ASSERT_GE(frame.size(), 2u);
+      EXPECT_EQ(std::count_if(frame.begin(), frame.end(), isDropLine), 1);
+      EXPECT_EQ(std::count_if(frame.begin(), frame.end(), isDropMarker), 1);
+      const Quad& line = frame[frame.size() - 2];
+      EXPECT_EQ(line.color, ColorI(128, 128, 128, 255));
+      EXPECT_FLOAT_EQ(line.x0, 0.0f);
+      EXPECT_FLOAT_EQ(line.x1, 250.0f);
+      EXPECT_FLOAT_EQ(line.y1 - line.y0, 2.0f);
+      EXPECT_FLOAT_EQ((line.y0 + line.y1) / 2, y);
+      const Quad& marker = frame.back();
+      EXPECT_EQ(marker.mode, GLenum(GL_TRIANGLE_FAN));
+      EXPECT_EQ(marker.count, 4u);
+      EXPECT_NEAR(marker.x0, 125.0f - 3.0f, 1e-3);
+      EXPECT_NEAR(marker.x1, 125.0f + 3.0f, 1e-3);
+      EXPECT_NEAR(marker.y0, y - 3.0f, 1e-3);
+   }
+   // A frame draws its rows but neither the drop line nor the marker.
+   void expectNoDropMark(GuiTreeViewCtrl* t, const char* when)
+   {
+      SCOPED_TRACE(when);
+      const std::vector<Quad> frame = frameQuads(t);
+      EXPECT_FALSE(frame.empty());
+      EXPECT_TRUE(std::none_of(frame.begin(), frame.end(), isDropLine));
+      EXPECT_TRUE(std::none_of(frame.begin(), frame.end(), isDropMarker));
+   }
+   // The draws of one row of a frame drawn at the origin.
+   std::vector<Quad> drawRow(GuiTreeViewCtrl* t, int row)
+   {
+      std::vector<Quad> out;
+      for (const Quad& q : frameQuads(t)) {
          if (q.y0 >= float(row * kRow) - 1.5f && q.y0 < float((row + 1) * kRow) - 1.5f)
             out.push_back(q);
       }
@@ -149,45 +199,27 @@
    click(from);
    moveTo(from.x, from.y);
    mouseButton(true);
+   expectNoDropMark(t, "pressed, not moved yet");
    // Near the top of row 2: above it.
    const Point2F above = rowPoint(t, 2, 2, 2);
    moveTo(above.x, above.y - 2);
    moveTo(above.x, above.y);
    ASSERT_TRUE(t->isDragging());
    ASSERT_EQ(t->getDragPosition(), GuiTreeViewCtrl::AboveItem);
-   draws().clear();
-   t->onRender(Point2F(0, 0), RectF(0, 0, 1280, 800));
-   ASSERT_GE(draws().size(), 2u);
-   const Quad line = quadOf(draws()[draws().size() - 2]);
-   const Quad marker = quadOf(draws().back());
-   EXPECT_EQ(line.color, ColorI(128, 128, 128, 255));
-   EXPECT_FLOAT_EQ(line.x0, 0.0f);
-   EXPECT_FLOAT_EQ(line.x1, 250.0f);
-   EXPECT_FLOAT_EQ(line.y1 - line.y0, 2.0f);
-   EXPECT_FLOAT_EQ((line.y0 + line.y1) / 2, 2.0f * kRow);
-   EXPECT_EQ(marker.mode, GLenum(GL_TRIANGLE_FAN));
-   EXPECT_EQ(marker.count, 4u);
-   EXPECT_NEAR(marker.x0, 125.0f - 3.0f, 1e-3);
-   EXPECT_NEAR(marker.x1, 125.0f + 3.0f, 1e-3);
-   EXPECT_NEAR(marker.y0, 2.0f * kRow - 3.0f, 1e-3);
+   expectDropMark(t, 2.0f * kRow);
 
    // Below row 2: the line moves to its bottom edge; onto the row: no line.
    const Point2F below = rowPoint(t, 2, 2, kRow - 2);
    moveTo(below.x, below.y);
    ASSERT_EQ(t->getDragPosition(), GuiTreeViewCtrl::BelowItem);
-   draws().clear();
-   t->onRender(Point2F(0, 0), RectF(0, 0, 1280, 800));
-   EXPECT_FLOAT_EQ((quadOf(draws()[draws().size() - 2]).y0 + quadOf(draws()[draws().size() - 2]).y1) / 2,
-                   3.0f * kRow);
+   expectDropMark(t, 3.0f * kRow);
    const Point2F onto = rowPoint(t, 2, 2);
    moveTo(onto.x, onto.y);
    ASSERT_EQ(t->getDragPosition(), GuiTreeViewCtrl::OnItem);
-   draws().clear();
-   t->onRender(Point2F(0, 0), RectF(0, 0, 1280, 800));
-   for (const Draw& d : draws())
-      EXPECT_NE(d.mode, GLenum(GL_TRIANGLE_FAN));
+   expectNoDropMark(t, "dragged onto the row");
    mouseButton(false);
    EXPECT_FALSE(t->isDragging());
+   expectNoDropMark(t, "released");
 }
 
 } // namespace
